Extend the camera slider flow tests to cover how each slider group responds to touch. On the iPhone11,8 setup, they should check for all four groups that dragging a slider keeps the group on screen for a further three seconds, after which the sliders go and the segment stays. They should also check that the zoom, exposure bias, ISO and tint sliders act on the capture device, and that a double click after moving the focus slider restores continuous autofocus. Without this, a fault in a single group or slider could go unnoticed. Keep the existing checks.

The sliders come in four groups, and the user works each of them in the same way: click the preview, drag a slider, let the sliders hide. A mistake in one group's wiring does not show up in another group's test, so I want the same touch sequence to run for every group. I also want direct checks on the sliders whose effect on the device matters but is easy to overlook: zoom, exposure bias, ISO and tint.

The helpers for this partly exist, but in the wrong place. `groupSliders` and `item` are members of the iPhone14,2 fixture, so a test on the base fixture cannot ask which sliders belong to group `g`. The other tests work out segment positions for themselves: one has a lambda with 207 and 60 written in, and the countdown test adds the offsets to the segment's centre by hand.

I therefore move `groupSliders` and `item` into `CameraSlidersFlowTest`, next to `previewPoint`. The iPhone14,2 fixture derives from that class, so its calls find the inherited members and behave as before. The bodies do not need to change, because `item` reads the segment's centre from the screen and does not assume a screen width.

The lambda and the inherited `item` give the same point when the segment is centred at (207, 60). For item 3, the lambda computes 207 - 150 + 25 + 150, which is 232, with y at 60. The shared helper starts from the centre and arrives at the same 232 and 60. Since the helper dereferences `cameraSlidersSeg`, I assert that the segment exists where the lambda used to stand. The countdown test already makes that assertion before it reads the centre.

I also need to state which groups have sliders at a given moment. A small `groupsWithSliders` goes through groups 0 to 3 and collects those where either slider pointer is set. Comparing the result with a vector that holds one group says two things at once: the expected group is there and the others are not. After the sliders hide, the same call must give an empty vector.

`dragThumb` needs care before I use it on more sliders. It puts the finger at `c.y + len / 2 - frac * len`, which is the exact end of the track when the slider stands at its minimum. `Rect::contains` is half-open, so a touch on an edge depends on which edge it is and on exact arithmetic. The zoom slider probably starts at its minimum, and I do not want its test to rest on that boundary.

Take a slider 400 points long, centred at y = 448. With `frac` at 0, the present formula puts the finger at 648, right on the end. If I clamp the distance along the track to between 4 and `len - 4`, the finger lands at 644, which is inside the track and should still be on the thumb. With `frac` at 0.2, both formulas give 568, so a drag that starts away from the ends does not change. The finger still travels the full `dy`.

I considered setting a zoom factor on the device before opening the sliders, so that the thumb would start away from the end. That would rest on how the slider takes its first value, and it would avoid the commonest starting state. Keeping the finger a few points inside the track is simpler, and it covers the maximum end as well.

The new tests share an opening sequence: store the group, enter the camera, warm it up, click the preview and wait 0.4 s. I put it in a derived fixture, `CameraSlidersTouchFlowTest`, and not in the base. `enterAndWarmUp` is not virtual, and the iPhone14,2 fixture hides it with its own version. A shared opener in the base would call the wrong one there without any warning.

For hiding, I use a parameterised test over the four groups. It waits 2 s after the sliders open, drags the group's left slider by 60 points and waits another 2 s. By then more than 4 s have passed since the click, so sliders whose timer ran from the click alone would already be gone. They must still be there, because the drag is only about 2 s old. A further 1.2 s takes the time since the drag past 3 s, and then the sliders must be gone while the segment is still on screen.

I leave some margin in these waits on purpose. `tick` advances in steps of 1/30 s and can overshoot by one step, so a check placed exactly at 3 s would depend on rounding. Checking at about 2 s and about 3.2 s after the drag separates a restarted timer from one that was not restarted. It does not pin the exact instant of hiding, and I do not need it to.

For the device, I compare values before and after an upward drag. Zoom factor, bias and ISO must each grow, but I do not fix exact results, because those would copy the sliders' mapping into the test. For ISO I also require custom exposure and a mean green level at least 10 higher than the automatic one, so the test confirms that the frames show the change. If automatic exposure gives a mean of 127, the frame after the drag must exceed 137.

Tint gets a narrower check. Dragging it must put the device into locked white balance and set `whiteBalanceTintIsLocked`. I do not assert which way the colours shift, since the sign of tint is a convention that I would first have to confirm. For focus, the drag must lock the focus, and a double click must then bring back `ContinuousAutoFocus`. The locked state is a hard assertion, because otherwise the second check could pass without the drag having done anything.

Each of these tests returns early if the opening sequence fails fatally. An `ASSERT` inside a helper only leaves the helper, so without that check the test body would go on to dereference sliders that were never created. I also assert the second slider of a group before I drag it, because `groupsWithSliders` accepts a group with just one slider present.

`std::clamp`, `std::pair` and `std::vector` are now used directly, so I include their standard headers. No existing expectation is removed or relaxed. The timing and device checks rest on behaviour that the application should already have: sliders hide 3 s after the last touch, sliders set the capture device, and a double click returns the group to automatic. If one of the new cases fails, it points to a specific group or slider.

@@ -3,7 +3,10 @@
 // sliders, which set the capture device so that the next frames show it; a
 // double click returns the group to automatic; the sliders hide 3 s after the
 // last touch.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CameraTestSupport.h"
 #include "camera/Camera.h"
@@ -57,6 +60,31 @@
         return sum / (((f->height() + 3) / 4) * ((f->width() + 3) / 4));
     }
     ui::Point previewPoint() const { return {207, 300}; }
+    // The sliders of group `g` (the right one may be absent).
+    std::pair<ui::Slider*, ui::Slider*> groupSliders(int g) {
+        vd::CameraSliders& s = sliders();
+        switch (g) {
+            case 0: return {s.zoomSlider.get(), s.exposureBiasSlider.get()};
+            case 1: return {s.exposureDurationSlider.get(), s.exposureIsoSlider.get()};
+            case 2: return {s.whiteBalanceTempSlider.get(), s.whiteBalanceTintSlider.get()};
+            default: return {s.focusSlider.get(), nullptr};
+        }
+    }
+    // The groups that have a slider now.
+    std::vector<int> groupsWithSliders() {
+        std::vector<int> groups;
+        for (int g = 0; g < 4; ++g) {
+            const auto [left, right] = groupSliders(g);
+            if (left || right) groups.push_back(g);
+        }
+        return groups;
+    }
+    // Item `g` of the six-item segment, 50 points each around its centre (the
+    // segment must be there).
+    ui::Point item(int g) {
+        const ui::Point c = ui::UiDriver::centerOf(*sliders().cameraSlidersSeg);
+        return {c.x - 150 + 25 + 50.0 * g, c.y};
+    }
     // Lets `seconds` pass with the camera's frames coming at 30 a second (a camera
     // without frames would be taken for a stalled one).
     void tick(double seconds) {
@@ -71,7 +99,9 @@
         const ui::Point c = ui::UiDriver::centerOf(s);
         const double len = s.bounds().size.width;
         const double frac = (s.value() - s.minimumValue()) / (s.maximumValue() - s.minimumValue());
-        const ui::Point thumb{c.x, c.y + len / 2 - frac * len};
+        // At either end of the range the finger stays 4 points inside the track.
+        const double along = std::clamp(frac * len, 4.0, len - 4.0);
+        const ui::Point thumb{c.x, c.y + len / 2 - along};
         driver().drag(thumb, {thumb.x, thumb.y + dy});
     }
 };
@@ -167,8 +197,7 @@
     vd::CameraSliders& s = sliders();
     ASSERT_TRUE(s.zoomSlider && s.exposureBiasSlider);
     EXPECT_TRUE(driver().savePng((screenshotDir() / "app_camera_sliders_group_i.png").string(), 1.0));
-    // Items are 50 points wide around x = 207.
-    auto item = [](int i) { return ui::Point{207 - 150 + 25 + 50.0 * i, 60}; };
+    ASSERT_TRUE(s.cameraSlidersSeg);
     driver().tapAt(item(3));
     tick(0.1);
     ASSERT_TRUE(s.focusSlider);
@@ -197,6 +226,44 @@
     EXPECT_FALSE(s.cameraSlidersArePresented.load());
 }
 
+// Opens the camera with the sliders of one group on screen.
+class CameraSlidersTouchFlowTest : public CameraSlidersFlowTest {
+  protected:
+    void openAtGroup(int g) {
+        platform::UserDefaults::standard().setInteger("cameraSlidersSegMode", g);
+        enterAndWarmUp();
+        if (HasFatalFailure()) return;
+        driver().tapAt(previewPoint());
+        tick(0.4);
+        ASSERT_TRUE(sliders().cameraSlidersSeg);
+        ASSERT_EQ(groupsWithSliders(), std::vector<int>{g});
+    }
+};
+
+// In each group a drag of a slider starts the 3 s before the sliders hide again.
+class CameraSlidersHideFlowTest : public CameraSlidersTouchFlowTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(CameraSlidersHideFlowTest, ADragKeepsTheSlidersForThreeMoreSeconds) {
+    const int group = GetParam();
+    openAtGroup(group);
+    if (HasFatalFailure()) return;
+    vd::CameraSliders& s = sliders();
+    EXPECT_EQ(s.cameraSlidersSeg->selectedSegmentIndex(), group);
+    tick(2.0);
+    ASSERT_TRUE(groupSliders(group).first);
+    dragThumb(*groupSliders(group).first, -60);
+    tick(2.0);  // over 4 s after the click, about 2 s after the drag
+    EXPECT_TRUE(s.cameraSlidersArePresented.load());
+    EXPECT_EQ(groupsWithSliders(), std::vector<int>{group});
+    tick(1.2);
+    EXPECT_FALSE(s.cameraSlidersArePresented.load());
+    EXPECT_TRUE(groupsWithSliders().empty());
+    EXPECT_TRUE(s.cameraSlidersSeg && s.cameraSlidersSeg->superview());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, CameraSlidersHideFlowTest, ::testing::Range(0, 4));
+
 // "D" shows the idle fail-safe's countdown: the frame handler fills the bar with
 // the idle time over the threshold and leaves the camera when it is full; a
 // click on the preview takes the bar away, so the sliders are worked without
@@ -225,8 +292,7 @@
     EXPECT_FALSE(bar());
     EXPECT_FALSE(camera().engine().state().choices.cameraFailSafeProgressIsPresented.load());
     // "D": the segment goes, the bar comes at 0 and fills with the idle time.
-    const ui::Point seg = ui::UiDriver::centerOf(*sliders().cameraSlidersSeg);
-    driver().tapAt({seg.x - 150 + 25 + 50.0 * 5, seg.y});
+    driver().tapAt(item(5));
     tick(0.1);
     EXPECT_FALSE(sliders().cameraSlidersSeg);
     ASSERT_TRUE(bar());
@@ -283,6 +349,58 @@
     EXPECT_TRUE(driver().savePng((screenshotDir() / "app_camera_plus_iso.png").string(), 1.0));
 }
 
+
+TEST_F(CameraSlidersTouchFlowTest, TheZoomAndBiasSlidersSetTheCamera) {
+    openAtGroup(0);
+    if (HasFatalFailure()) return;
+    vd::CameraSliders& s = sliders();
+    ASSERT_TRUE(s.zoomSlider && s.exposureBiasSlider);
+    auto dev = camera().engine().device();
+    ASSERT_TRUE(dev);
+    const double zoom = dev->videoZoomFactor();
+    const float bias = dev->exposureTargetBias();
+    dragThumb(*s.zoomSlider, -100);
+    EXPECT_GT(dev->videoZoomFactor(), zoom);
+    dragThumb(*s.exposureBiasSlider, -100);
+    EXPECT_GT(dev->exposureTargetBias(), bias);
+}
+
+TEST_F(CameraSlidersTouchFlowTest, TheIsoSliderBrightensThePreview) {
+    openAtGroup(1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sliders().exposureIsoSlider);
+    auto dev = camera().engine().device();
+    ASSERT_TRUE(dev);
+    const double automaticMean = channelMean(1);
+    const float automaticIso = dev->iso();
+    dragThumb(*sliders().exposureIsoSlider, -100);
+    EXPECT_EQ(dev->exposureMode(), av::ExposureMode::Custom);
+    EXPECT_GT(dev->iso(), automaticIso);
+    EXPECT_GT(channelMean(1), automaticMean + 10);
+}
+
+TEST_F(CameraSlidersTouchFlowTest, TheTintSliderLocksTheWhiteBalance) {
+    openAtGroup(2);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sliders().whiteBalanceTintSlider);
+    auto dev = camera().engine().device();
+    ASSERT_TRUE(dev);
+    dragThumb(*sliders().whiteBalanceTintSlider, -60);
+    EXPECT_EQ(dev->whiteBalanceMode(), av::WhiteBalanceMode::Locked);
+    EXPECT_TRUE(sliders().whiteBalanceTintIsLocked.load());
+}
+
+TEST_F(CameraSlidersTouchFlowTest, ADoubleClickReturnsTheFocusToAutomatic) {
+    openAtGroup(3);
+    if (HasFatalFailure()) return;
+    auto dev = camera().engine().device();
+    ASSERT_TRUE(dev);
+    dragThumb(*sliders().focusSlider, -100);
+    ASSERT_EQ(dev->focusMode(), av::FocusMode::Locked);
+    driver().doubleTapAt(previewPoint());
+    tick(0.1);
+    EXPECT_EQ(dev->focusMode(), av::FocusMode::ContinuousAutoFocus);
+}
 
 // iPhone14,2: 390 x 844 points in portrait, scale 3.
 class CameraSlidersPhone14FlowTest : public CameraSlidersFlowTest {
@@ -309,21 +427,6 @@
             20));
         ASSERT_TRUE(framesUntil(
             [&] { return !camera().engine().runState().primeThePump && AppTest::startButton(camera()); }, 400));
-    }
-    // The sliders of group `g` (the right one may be absent).
-    std::pair<ui::Slider*, ui::Slider*> groupSliders(int g) {
-        vd::CameraSliders& s = sliders();
-        switch (g) {
-            case 0: return {s.zoomSlider.get(), s.exposureBiasSlider.get()};
-            case 1: return {s.exposureDurationSlider.get(), s.exposureIsoSlider.get()};
-            case 2: return {s.whiteBalanceTempSlider.get(), s.whiteBalanceTintSlider.get()};
-            default: return {s.focusSlider.get(), nullptr};
-        }
-    }
-    // Group `g`'s item of the six-item segment, 50 points each around its centre.
-    ui::Point item(int g) {
-        const ui::Point c = ui::UiDriver::centerOf(*sliders().cameraSlidersSeg);
-        return {c.x - 150 + 25 + 50.0 * g, c.y};
     }
 };
 
